The I/O unit pool keeps its state twice: a flag for each slot, and a separate count of free slots. GETCHAN and PUTCHAN must update both together. GETCHAN also carries a fallback for the two disagreeing, which sets the unit to 0 and reports status 13 without the usual console message. Make the pool keep a single record of which slots are handed out, so that such a disagreement cannot arise and needs no handling. Callers must notice nothing: the same units in the same order, the same statuses and the same console messages.

The pool currently holds the same fact in two forms. The array `in_use` marks a slot with 1 when it is handed out, and `free_count` says how many slots are not marked. GETCHAN decides whether the pool is exhausted from `free_count`, but it finds the unit by scanning `in_use`. PUTCHAN clears the flag and then raises the count, with a guard that stops it from passing `slot_count`. Nothing in the type ties the two together, so their agreement depends on each function doing both steps.

The cost shows in the code that defends against disagreement. After its loop, GETCHAN falls through to a `none_free` status with a comment saying that the count said a slot was free, but none is. That path has already set `unit` to 0, and it writes nothing to the console, whereas the ordinary exhausted path leaves `unit` alone and writes the message. So status 13 has two different meanings in the source, although the second one should not be reachable while the bookkeeping is right. The cap in PUTCHAN is the same kind of precaution.

I want one record of the state, from which everything else follows. A `std::uint32_t` with one bit per slot is enough, because `slot_units` has 20 entries. The lowest free slot is then the number of consecutive one bits counted from bit 0, which `std::countr_one` from the standard `<bit>` header gives directly. When all 20 bits are set, the same call returns 20, which is `slot_count`, so the search and the test for exhaustion become one question with one answer.

The smaller step would be to drop `free_count` and keep the array of flags. That also removes the duplication, but GETCHAN would still need a loop and a check after it, and the flag comment would still have to explain that anything other than 1 means free. Deriving the count from the array on each call would keep two passes over the same data. The mask makes a slot either set or clear, with no third value to explain. The one condition it brings is that the slots must fit in the word with a bit to spare, and a `static_assert` on `slot_count` states that where the type is defined.

I put the operations on the pool itself: `take_lowest` marks and returns a slot, `slot_of` finds the slot through which a unit is handed out, and `release` clears it. The first two return `slot_count` when there is no such slot, so GETCHAN and PUTCHAN test for the same value. This keeps the bit arithmetic in one place and leaves the two functions with what belongs to them, namely the statuses, the console messages and the closing of the file.

Take a fresh pool as an example. Today the first GETCHAN sees `free_count` at 20, finds slot 0 free, gives unit 1 and leaves the count at 19. With the mask, `in_use` is 0, `std::countr_one` gives 0, the unit is 1 again, and the mask becomes 1. If units 1, 2, 3, 4 and 7 are handed out and PUTCHAN then returns unit 2, the mask goes from binary 11111 to 11101. The next GETCHAN counts one trailing one bit and gives unit 2, exactly as the present scan does.

The exhausted case also stays the same. After 20 calls without a return, the present code finds `free_count` at 0, sets status 13, writes "GETCHAN: NO MORE I/O UNITS FREE. " and does not touch `unit`. The new code gets 20 from `take_lowest`, which sets no bit in that case, and then takes the same branch. Because `unit` is assigned only after that branch, a caller's variable keeps its value on failure as it does now.

PUTCHAN needs the most care about order. It closes the file first and frees the slot afterwards, even when the close fails, and only then does it set the status to -1. I keep that sequence, so a unit whose close failed is still available again. For a unit that is not handed out, such as 5, which is not in `slot_units` at all, or 1 given back a second time, the message "WAS NOT OPEN" is written and the status stays 1. I move that case to the front as an early return, which leaves the normal path without nesting.

The signatures of GETCHAN and PUTCHAN do not change, so the readers and writers that call them with a unit and a status need no attention. Any code that resets the pool by assigning `pool{}` should also keep working, since a default pool has no bits set. A test should pin down the full order of 20 units, status 13 on the next call with `unit` unchanged, reuse of the lowest returned unit, and status 1 for a second PUTCHAN of the same unit. These hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 // recio/unit_pool.cpp: the pool of I/O unit numbers, GETCHAN and PUTCHAN; a fresh start of the
 // layer for a new run.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +18,25 @@
 constexpr std::array<std::int16_t, slot_count> slot_units{1,  2,  3,  4,  7,  8,  9,  10, 11, 12,
                                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+static_assert(slot_count < 32);  // every slot has its bit in pool::in_use, and one is to spare
+
 struct pool {
-  std::array<std::int16_t, slot_count> in_use{};  // 1: handed out; anything else: free
-  std::int16_t free_count = slot_count;
+  std::uint32_t in_use = 0;  // bit i set: the slot of index i is handed out
+
+  // Hands out the free slot of the lowest index; slot_count when none is free.
+  std::size_t take_lowest() {
+    const auto slot = static_cast<std::size_t>(std::countr_one(in_use));
+    if (slot < slot_count) in_use |= std::uint32_t{1} << slot;
+    return slot;
+  }
+  // The slot through which the unit is handed out; slot_count when it is not handed out.
+  std::size_t slot_of(std::int16_t unit) const {
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+      if (slot_units[slot] == unit && ((in_use >> slot) & 1U) != 0) return slot;
+    }
+    return slot_count;
+  }
+  void release(std::size_t slot) { in_use &= ~(std::uint32_t{1} << slot); }
 };
 thread_local pool units;  // each thread converts with units of its own
 
@@ -31,35 +48,27 @@
 
 void GETCHAN(std::int16_t& unit, std::int32_t& status) {
   status = done;
-  if (units.free_count == 0) {
+  const std::size_t slot = units.take_lowest();
+  if (slot == slot_count) {
     status = none_free;
     recio::write_free(recio::console, {"GETCHAN: NO MORE I/O UNITS FREE. "});
     return;
   }
-  unit = 0;
-  for (std::size_t slot = 0; slot < slot_count; ++slot) {
-    if (units.in_use[slot] == 1) continue;
-    unit = slot_units[slot];
-    --units.free_count;
-    units.in_use[slot] = 1;
-    return;
-  }
-  status = none_free;  // the count said a slot was free, but none is
+  unit = slot_units[slot];
 }
 
 void PUTCHAN(const std::int16_t& unit, std::int32_t& status) {
   status = done;
-  for (std::size_t slot = 0; slot < slot_count; ++slot) {
-    if (slot_units[slot] != unit || units.in_use[slot] != 1) continue;
-    // The file stays on disk; a failed close is told by the status alone.
-    const int code = recio::close(unit, {.on_error = true});
-    units.in_use[slot] = 0;
-    if (units.free_count < static_cast<std::int16_t>(slot_count)) ++units.free_count;
-    if (code != 0) status = close_failed;
+  const std::size_t slot = units.slot_of(unit);
+  if (slot == slot_count) {
+    recio::write_free(recio::console,
+                      {"PUTCHAN:  UNIT ", static_cast<std::int32_t>(unit), " WAS NOT OPEN. "});
     return;
   }
-  recio::write_free(recio::console,
-                    {"PUTCHAN:  UNIT ", static_cast<std::int32_t>(unit), " WAS NOT OPEN. "});
+  // The file stays on disk; a failed close is told by the status alone.
+  const int code = recio::close(unit, {.on_error = true});
+  units.release(slot);
+  if (code != 0) status = close_failed;
 }
 
 namespace recio {
